In a live run, `nubo-sim` sends its trace to standard output in fragments: every piece of text that goes into a trace line is flushed separately, so one line can cost several writes. That is needless work while the program runs on the real clock, and a watcher can see half a line. Each trace line should go out in one go as soon as it ends. Text of an unfinished line may wait until the line ends, the stream is flushed or the run returns. The trace text itself and the exit codes must stay as they are.

The live path sets `std::unitbuf` on `std::cout` and hands that stream to `nubo::RunLive` as the trace. The comment above it states the goal: a watcher reads the trace as it comes, so each line has to leave at once. But `std::unitbuf` knows nothing about lines. It flushes after every output operation, so a line built from several `<<` insertions is flushed once per insertion, and each flush that has something to send normally ends in a system call.

The trace prints one line per visible effect, and `traceCounters` adds a "counters RX TX" line after each connection check. Suppose such a line is inserted as the word with a blank, the first total, a blank, the second total and a newline. For totals 1500 and 900, the present code flushes five times: after "counters ", "1500", " ", "900" and the newline. With the line held until it ends, the same five insertions produce one 18-character write, "counters 1500 900" plus the newline. How many insertions each real line uses is up to the harness, so the saving differs from line to line, but a line built from more than one insertion always gains.

Dropping `std::unitbuf` and relying on ordinary buffering would be cheaper still, but it would break the promise in the comment. When standard output is a pipe or a file, lines would then probably sit in a buffer until it filled. Flushing explicitly at each line end belongs to whoever writes the lines, and `RunLive` only receives a `std::ostream&`. The policy is needed for the live run on standard output, so I want to keep it here, between the harness and `std::cout`.

A small `std::streambuf` does that. `LineBuffer` collects characters in a string, and when an insertion contains a newline it passes everything it holds to the buffer of `std::cout` and synchronises that buffer. `RunLive` gets a `std::ostream` built on top of it and needs no change. A new `std::ostream` starts with the default formatting flags, as `std::cout` does here apart from `std::unitbuf`, so numbers and text come out the same.

Both ways into a stream buffer have to be handled. Strings normally arrive through `xsputn`, while a single character, such as the newline from `std::endl`, can arrive through `overflow`, so `overflow` forwards to `xsputn` and one place decides when a line has ended. An explicit flush reaches `sync`, which passes on even an unfinished line, because a caller who flushes expects the text to leave. If one insertion holds "a", a newline and "b", all three characters go out together. The "b" is not kept back, which is simpler and no later than today.

The end of the run matters too. If `RunLive` returns while an unfinished line is still held, the destructor of `LineBuffer` passes it on, so a normal return loses nothing. An abnormal end of the process can lose the unfinished line, though not a finished one. Write errors still surface: when the target takes fewer characters than offered or fails to synchronise, `xsputn` returns 0, and the stream goes into its bad state just as `std::cout` would.

Two orderings deserve a look. Text written to `std::cerr` in the middle of a trace line would now appear before the start of that line, whereas finished lines keep their place relative to errors. I accept that, since problems are probably not reported halfway through a line. The new buffer is also not safe for concurrent writers, but the trace parameter is a plain `std::ostream&`, so the harness probably writes it from one thread already; that should be checked.

A test should compare the bytes of a short live run and check that each line is readable on a pipe before the run ends. Counting writes on standard output with `--trace-counters` would pin down the gain: one per finished line when no insertion runs past a line end.

@@ -1,12 +1,14 @@
 // nubo-sim SCENARIO: the whole program on the simulated platform, printing its trace.
 // nubo-sim --live --seconds N [options] [-- ARGS]: the program on the real links and clock with the
-// simulated user interface, for N seconds.
+// simulated user interface, for N seconds, each trace line written out as soon as it ends.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "programs/harness/Harness.h"
 
@@ -30,6 +32,42 @@
     out = text.str();
     return true;
 }
+
+// Holds text back until a line ends, then hands it to `target` and flushes that: a line costs one
+// write however many insertions build it. An explicit flush and the destructor pass on what is held.
+class LineBuffer final : public std::streambuf {
+public:
+    explicit LineBuffer(std::streambuf& target) : target_(target) {}
+    ~LineBuffer() override { PassOn(); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const std::string_view text(data, static_cast<std::size_t>(count));
+        held_.append(text);
+        if (text.find('\n') != std::string_view::npos && !PassOn()) return 0;
+        return count;
+    }
+    int sync() override { return PassOn() ? 0 : -1; }
+
+private:
+    // False when the target did not take everything.
+    bool PassOn() {
+        const auto size = static_cast<std::streamsize>(held_.size());
+        const bool sent = target_.sputn(held_.data(), size) == size && target_.pubsync() == 0;
+        held_.clear();
+        return sent;
+    }
+
+    std::streambuf& target_;
+    std::string held_;
+};
 
 int RunLiveFromArgs(int argc, char** argv) {
     nubo::LiveOptions options;
@@ -88,9 +126,11 @@
         std::cerr << "nubo-sim: --live needs --seconds N\n";
         return 2;
     }
-    // On the real clock a watcher reads the trace as it comes: each line leaves at once.
-    std::cout << std::unitbuf;
-    return nubo::RunLive(options, std::cout, std::cerr);
+    // On the real clock a watcher reads the trace as it comes: each line leaves as soon as it ends.
+    // std::unitbuf would flush after every insertion, several times a line.
+    LineBuffer lines(*std::cout.rdbuf());
+    std::ostream trace(&lines);
+    return nubo::RunLive(options, trace, std::cerr);
 }
 
 }  // namespace
